The key routing tests do not check whether Shift reaches the scene. The routing hands the scene a key together with a Shift flag, but the test callback throws that flag away, so a routing that always reported Shift as up would still pass. I want the tests to pin down the flag for arrows, space and letters that the scene takes, and for a shifted letter that it declines and that then runs its shifted shortcut. Shift+Tab should also be shown to go to the previous scene without being offered to the scene.

The route helper calls route_key_down with a lambda that takes a Key and an unnamed bool. The lambda pushes the key into result.offered and returns scene_takes, and the comment above it says outright that the bool is ignored. That bool is the Shift state: keys.hpp documents offer_to_scene as Scene::key(key, true, shift). A scene that treats Shift+Left differently from Left depends on this flag, yet a Routed value has nowhere to keep it.

The consequence is easy to see with one press. For physical(P::Left, 0, true) with the album closed and a scene that takes the key, the present helper yields the kind TakenByScene and an offered list holding only Key::Left. The unshifted press yields exactly the same Routed. If route_key_down passed a constant false, or passed some other modifier by mistake, the results would be identical too. With the flag recorded, the shifted press yields one offer of Key::Left with true, and the plain press one offer of Key::Left with false, so the two can be told apart.

I record the pair as a small struct, Offer, with a defaulted operator==, and make offered a vector of it. The obvious alternative is a second vector of bools beside the keys, which would leave the existing comparison against std::vector<Key> untouched. I prefer the struct because a key and its flag belong to one call. Parallel vectors would need two expectations for each press, and it would be easy to write only the first. The checks that use size() and empty() work on the new element type without any change.

The one comparison in these tests that names the element type is the one for p in ASceneThatDeclinesFallsThroughToTheShortcut. It becomes a comparison with an Offer of letter_key('p') and false, which makes it slightly stricter than before. The braces now contain a comma, and the preprocessor would split the macro arguments there, so the expected vector needs its own parentheses, just as the KeyRoute expectations already have.

That same test is the right home for a shifted press that the scene declines. Shift has two jobs there: it goes to the scene with the key, and it must still be in force when the shortcut is looked up. For letter('t', true) I expect one offer of letter_key('t') with true, followed by a RunCommand for Time with index 9. TIME_MODES has ten entries, so stepping back from time 0 wraps to 9, while a lost Shift would step forward to 1. The state comes from street(), whose time is probably 0, the same as the default in ShortcutState.

Tab needs the opposite check. The present test shows that plain Tab runs NextScene and is not offered even when the scene takes whatever it is given. Shift+Tab should behave the same way towards the scene but run a different command: SCENES has four entries, so going back from scene 0 gives index 3. I add this next to the plain Tab check, because a routing that special-cased only the unshifted press would otherwise go unnoticed at this level.

The main coverage is a table test that compares the whole offered vector for each press. It has Left and z with and without Shift, plus Space with Shift. Left and Space are matched by physical key and z by character, so both ways in which scene_key finds a key are represented. Comparing the whole vector also fixes the number of offers at one per press. Each row carries a name that is streamed into both expectations, so a failing row identifies itself.

Nothing in the program has to change, because keys.hpp already promises this behaviour and the tests merely start to observe it. The comment that says the bool is ignored would become false, so I reword it along with the one above Routed. I leave key releases alone: scene_key_up returns only an optional Key and carries no Shift flag, so there is nothing of this kind to record for them.

@@ -239,19 +239,25 @@
     EXPECT_EQ(scene_key(physical(P::Tab)), std::nullopt);
 }
 
-// Keeps the routing outcome together with every key offered to the scene callback, in order.
+// One call of the scene callback: the key it is offered and the Shift flag that comes with it.
+struct Offer {
+    Key key;
+    bool shift;
+    friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+// Keeps the routing outcome together with every offer made to the scene callback, in order.
 struct Routed {
     KeyRoute route;
-    std::vector<Key> offered;
+    std::vector<Offer> offered;
 };
 
-// The callback records each key it is offered and answers scene_takes; its bool argument is
-// ignored here.
+// The callback records each offer, Shift included, and answers scene_takes.
 Routed route(const KeyPress& press, bool album_open, bool renaming, bool scene_takes,
              const ShortcutState& state = street()) {
     Routed result;
-    result.route = route_key_down(press, album_open, renaming, state, [&](Key key, bool) {
-        result.offered.push_back(key);
+    result.route = route_key_down(press, album_open, renaming, state, [&](Key key, bool shift) {
+        result.offered.push_back({key, shift});
         return scene_takes;
     });
     return result;
@@ -268,13 +274,22 @@
     const Routed tab = route(physical(P::Tab), false, false, true);
     EXPECT_EQ(tab.route, (KeyRoute{KeyRoute::Kind::RunCommand, {}, plain(CommandKind::NextScene)}));
     EXPECT_TRUE(tab.offered.empty());
+    // Shift turns Tab round to the previous scene, and it is still not offered.
+    const Routed back = route(physical(P::Tab, 0, true), false, false, true);
+    EXPECT_EQ(back.route,
+              (KeyRoute{KeyRoute::Kind::RunCommand, {}, indexed(CommandKind::Scene, 3)}));
+    EXPECT_TRUE(back.offered.empty());
 }
 
 TEST(KeyRouting, ASceneThatDeclinesFallsThroughToTheShortcut) {
     // p is offered first; only after the scene declines does it become the Panning shortcut.
     const Routed r = route(letter('p'), false, false, false);
-    EXPECT_EQ(r.offered, std::vector<Key>{letter_key('p')});
+    EXPECT_EQ(r.offered, (std::vector<Offer>{{letter_key('p'), false}}));
     EXPECT_EQ(r.route, (KeyRoute{KeyRoute::Kind::RunCommand, {}, plain(CommandKind::Panning)}));
+    // Shift reaches the scene and then the shortcut too: t steps back to time 9, not on to 1.
+    const Routed t = route(letter('t', true), false, false, false);
+    EXPECT_EQ(t.offered, (std::vector<Offer>{{letter_key('t'), true}}));
+    EXPECT_EQ(t.route, (KeyRoute{KeyRoute::Kind::RunCommand, {}, indexed(CommandKind::Time, 9)}));
     EXPECT_EQ(route(letter('m'), false, false, false).route.kind, KeyRoute::Kind::ShowMenu);
     // q is neither taken by the scene nor a shortcut, so it ends up ignored.
     EXPECT_EQ(route(letter('q'), false, false, false).route.kind, KeyRoute::Kind::Ignored);
@@ -297,6 +312,27 @@
     EXPECT_EQ(route(letter('f'), true, false, false).route.album, AlbumKey::Close);
 }
 
+TEST(KeyRouting, TheSceneHearsWhetherShiftIsHeld) {
+    struct Case {
+        const char* what;
+        KeyPress press;
+        Offer offer;
+    };
+    // Shift changes the flag that comes with the key, not the key itself.
+    const Case cases[] = {
+        {"left", physical(P::Left), {Key::Left, false}},
+        {"shift left", physical(P::Left, 0, true), {Key::Left, true}},
+        {"shift space", physical(P::Space, ' ', true), {Key::Space, true}},
+        {"z", letter('z'), {letter_key('z'), false}},
+        {"shift z", letter('z', true), {letter_key('z'), true}},
+    };
+    for (const Case& c : cases) {
+        const Routed r = route(c.press, false, false, true);
+        EXPECT_EQ(r.route.kind, KeyRoute::Kind::TakenByScene) << c.what;
+        EXPECT_EQ(r.offered, std::vector<Offer>{c.offer}) << c.what;
+    }
+}
+
 TEST(KeyRouting, ModifiersOtherThanShiftSilenceTheKey) {
     // Each pass sets exactly one of control, option and command; every one of them leaves the key
     // ignored and never offered.
